The leaf sway can animate just the object it sits on instead of that object's rendered descendants, but the tests never check that this object really turns, or that its child keeps its own angle. The culling cases always sway the child. They also follow the sway's enabled state and its time, but not the angle that a player sees. Please cover animating the object alone, both for the per-frame movement and for the visibility gating, and check that a gated sway leaves the angle untouched while it is off screen. The existing checks should stay as they are.

AdvancedLeafAnimation has an animateOnlyThisTransform field that makes the object itself sway instead of its rendered descendants. The culling test builds a tree with one child and calls w.Sway(c.disableCulling), which says nothing about that field, so each of its three rows turns the child. The other tests probably use the field only to check which objects the scan finds. A list of found objects does not prove that the right transform is written each frame.

The second gap is in what the culling test observes. After the tree moves to x = 100, the test runs one step and then 20 more, and it looks at IsEnabled and at how many of those 21 steps the sway counts. Both are bookkeeping of the component. What matters on screen is the z angle, and nothing in that stretch reads it. If a change left the time frozen but kept blending the leaf toward its last target, the leaf would go on turning unseen and the test would still pass.

For the movement I want a separate test next to the existing frame test, with numbers that can be checked by hand. A constant curve of 10 with both amplitude limits at 2 removes the random part of the strength, so an object that starts at 30 degrees has the target 30 + 10 x 2 = 50. One frame closes a tenth of the 20 degrees, which gives 32, and the next closes a tenth of the remaining 18, which gives 33.8. The blend is normalised, so the intermediate angles are only approximately these values, and I allow 0.02 degrees on them.

In that test the tree carries the starting angle of 30 and its rendered child starts at a local 15. The child matters as much as the tree. If the sway also reached descendants in this mode, the child would be pulled away from 15, while its world angle changes in any case because its parent turns. The check must therefore read the local angle, which has to be 15 after both frames. I also assert that there is exactly one target before reading targetRotation[0], so an empty or doubled list fails with a clear message instead of an out-of-range read.

For the gating, the existing table is the right place, because the expected step counts are the same whichever object sways. Gating depends on the renderer of the component's own object and on disableCulling, and the header's Gated() reads exactly those two. An onlyThis field with a default of false leaves the three present rows as they are. Two further rows animate the tree itself, one gated and one with culling off. A separate culling test would repeat the camera, the render system and the step arithmetic for no gain.

The angle check has to start at the right moment. Updates run before the render, so in the first step after the move the gated sway still runs once, and only then does the render switch it off. Reading the angle before that step would include one legitimate blend and could fail. I read it after that step, let the 20 further steps pass, and compare exactly. Nothing should write the rotation in between, so the same quaternion has to give the same float. If the angle reads 3.2 at that point, for example, it must read 3.2 again 20 steps later, whereas today any other value would go unnoticed.

The comparison applies to the gated rows only. An ungated sway keeps turning, but its phase and length are random, so demanding a different angle after 20 steps would be a weak check that depends on the draw. The step count already shows that those rows keep running.

The frozen angle alone would also hold for an object that never turned at all. The new frame test covers that for the tree, since it requires 32 and then 33.8, so the two checks support each other. Moving the tree before the readings is harmless, because SetPosition changes the position and not the local rotation. The game code needs no change for any of this, since the tests only state what the header already promises.

@@ -183,19 +183,43 @@
   EXPECT_FLOAT_EQ(sway.time, 2 * kDt);
 }
 
+TEST(LeafAnimationFrame, TheObjectAloneTurnsAndItsChildKeepsItsOwnAngle) {
+  LeafWorld w;
+  // A fixed target again: 30 + 10 x 2 = 50, this time for the tree itself.
+  w.asset->clips = {AnimationCurve::Constant(0, 1, 10)};
+  w.asset->minAmplitude = w.asset->maxAmplitude = 2;
+  w.tree.AddComponent<engine::SpriteRenderer>();
+  w.tree.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  engine::GameObject& child = w.Child("1", w.tree);
+  child.GetTransform().SetLocalEulerAngles({0, 0, 15});
+  AdvancedLeafAnimation& sway = w.Sway(true, true);
+  w.Step();
+  ASSERT_EQ(sway.targetRotation.size(), 1u);
+  EXPECT_NEAR(sway.targetRotation[0], 50, 1e-4f);
+  EXPECT_NEAR(LeafWorld::Z(w.tree), 32, 0.02f);
+  w.Step();
+  EXPECT_NEAR(LeafWorld::Z(w.tree), 33.8f, 0.02f);
+  // The child is carried along by its parent, but its local angle is not the sway's to change.
+  EXPECT_NEAR(LeafWorld::Z(child), 15, 1e-3f);
+}
+
 TEST(LeafAnimationCulling, RunsOnlyWhileItsRendererIsSeenAndResumesWhereItStopped) {
   struct Case {
     const char* name;
     bool ownRenderer;
     bool disableCulling;
     bool gated;
+    bool onlyThis = false;  ///< the tree itself sways instead of its child
   };
   // Visibility gates the sway only if the object has a renderer of its own and culling is not
   // disabled. Without a renderer there is nothing to report visibility, so the sway just runs.
+  // Which object sways makes no difference to the gating.
   const Case cases[] = {
       {"own renderer", true, false, true},
       {"own renderer, culling off", true, true, false},
       {"no own renderer", false, false, false},
+      {"only this object", true, false, true, true},
+      {"only this object, culling off", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +231,9 @@
     camera.aspect = 1;
     camera.GetTransform().SetPosition({0, 0, -10});
     if (c.ownRenderer) w.tree.AddComponent<engine::SpriteRenderer>();
-    w.Child("1", w.tree);
-    AdvancedLeafAnimation& sway = w.Sway(c.disableCulling);
+    engine::GameObject& child = w.Child("1", w.tree);
+    const engine::GameObject& turning = c.onlyThis ? w.tree : child;
+    AdvancedLeafAnimation& sway = w.Sway(c.disableCulling, c.onlyThis);
     EXPECT_EQ(sway.IsEnabled(), !c.gated) << "after the creation step";
     w.Step();  // the first render finds the tree in view
     EXPECT_TRUE(sway.IsEnabled());
@@ -219,7 +244,13 @@
     EXPECT_NEAR(seen, c.gated ? 10 * kDt : 11 * kDt, 1e-6f);
     w.tree.GetTransform().SetPosition({100, 0, 0});
     w.Step();  // updates run, then the render finds it out of view
+    // Read only now, because the updates of that step still turned the gated sway once.
+    const float angleWhenHidden = LeafWorld::Z(turning);
     w.Step(20);
+    // Nothing writes the rotation while the sway is disabled, so the angle is exactly the same.
+    if (c.gated) {
+      EXPECT_EQ(LeafWorld::Z(turning), angleWhenHidden) << "angle frozen off screen";
+    }
     EXPECT_EQ(sway.IsEnabled(), !c.gated);
     // Of these 21 steps the gated sway counts the first, since it was still enabled when the
     // updates ran and was switched off by the render after them.
